Clicking a sampling rate writes that rate even when the driver does not support it at the current bit depth, so the user can ask for a format the device cannot run. A rate click should also move the bit depth to the nearest one supported at that rate, preferring a lower one. If the driver does not take the rate, the previous depth should return.

When the clicked name matches a row's radio, the handler writes `row.rate`, announces the property and refreshes. Nothing in that branch asks whether the current bit depth works at the new rate. The panel's rate list was probably built for whatever depth was current at the last refresh, so it can still offer a rate that the present depth rules out. Depth can also change outside this panel. In either case the click asks the driver for a pair it reports as unsupported.

I want the click to mean "give me this rate", with the depth following when it has to. Repacking the rate list whenever the depth changes would be the other way, but it hides the rate the user wants instead of letting them have it. So I let a small helper choose the depth. It keeps the current depth if the driver supports it at the new rate. Otherwise it takes the highest supported depth below the current one, and failing that the lowest one above it. Going down first is the cautious choice, because a shallower format is more likely to be accepted in the moment before the rate changes.

The order of the writes matters. If the rate went first, a driver that checks the combination could refuse it, and the later depth change would not help. Therefore the depth is written first and the rate second. That leaves a risk of losing the old depth for nothing, so after a depth change I read the rate back and restore the depth if the driver reports something else. I compare the reported rate rather than the write's result because the panel is meant to show the driver's state. A failed read-back also restores the depth, which I accept.

Take two channels, 24 bits and 96000, with 384000 supported at 16 bits only. Today a click on `Hz384000` writes 384000 and leaves the depth at 24. With the change, the helper finds 16, so 16 is written and then 384000. If the driver still reports 96000 afterwards, 24 is written back. For 192000 supported at 24 bits, the helper returns 24, and only the rate is written, as now.

A depth of 0 means the read failed, so the helper returns it unchanged and no depth is written. The same happens when none of the three depths is supported at the rate, for instance because the channel count could not be read. `SetBitDepth` already informs the main handler, and the `Refresh` that follows should bring the depth controls into line, so no other notification is needed. Tests should pin the downward choice, the upward choice from 16 when just 24 and 32 are supported, the write order, the restored depth after a refused rate, and the absence of a depth write when the current depth fits or reads as 0.

@@ -113,6 +113,26 @@
         if (row.rate == rate)
             return row;
     return SampleRateTable[kFallbackRateRow];
+}
+
+// The depth to run `rate` at: `bits` when the driver supports it there, else the nearest supported
+// depth below it, else the nearest above. Relies on kRateBitDepths being in ascending order. The 0
+// of a failed read, and a depth for which no other is supported, come back unchanged.
+short RateDepthFor(int channels, short bits, int rate) {
+    if (bits == 0 || IsRateFormatSupported(channels, bits, rate))
+        return bits;
+    short lower = 0, higher = 0;
+    for (const RateBitDepthEntry& depth : kRateBitDepths) {
+        if (!IsRateFormatSupported(channels, depth.bits, rate))
+            continue;
+        if (depth.bits < bits)
+            lower = depth.bits;
+        else if (!higher)
+            higher = depth.bits;
+    }
+    if (lower)
+        return lower;
+    return higher ? higher : bits;
 }
 
 }  // namespace sampling_rate_detail
@@ -363,7 +383,16 @@
     }
     for (const SampleRateEntry& row : SampleRateTable) {
         if (n == row.radio) {
+            // The depth goes first, so that the driver is not asked for the rate at a depth it
+            // does not support there. It is put back when the driver does not report the rate.
+            const short before = GetBitDepth();
+            const short fitting =
+                RateDepthFor(ReadRateShort(u"DevChannelNumControl"), before, row.rate);
+            if (fitting != before)
+                SetBitDepth(fitting);
             SetSampleRate(row.rate);
+            if (fitting != before && GetSampleRate() != row.rate)
+                SetBitDepth(before);
             NotifyChanged(u"DevSampleRateControl");
             Refresh();
             NotifyFormatChanged();
